A TXStreamObject is damaged when it serves as the source of its own load, of a copy or of a compressed save. Loading a blob from its own FileName fails. Loading it from itself or from its own DataStream returns true but leaves it without bytes, and passing its own DataClass to LoadFromStream loses the class. Copying a blob to another, or saving it compressed, also loses the reading position of its DataStream. These loads should deliver the data they were pointed at, and a copy or compressed save should leave that position where it was.

All three load functions call Clear before they look at what they were given. That is right when the argument belongs to someone else, because a load replaces everything. It goes wrong when the argument is part of the blob being loaded, because Clear then destroys the source before it is read.

The accessors make this easy to run into. FileName() and DataClass() return const references to the fields, and DataStream() returns the owned stream itself. LoadFromFile and LoadFromStream take their text by const reference. In a call such as Blob->LoadFromFile(Blob->FileName(), false), AFileName is therefore the very string that Clear empties.

Take a blob whose FileName is "Picture.PNG". Today Clear empties FFileName, the guarded call asks FDataStream to load a file with an empty name, which probably raises, and the function clears again and returns false. With the name copied before Clear, the file "Picture.PNG" is opened and DataClass becomes ".png". FileName is still empty afterwards, as after any other load from a file, and I leave that alone because a caller may depend on it.

LoadFromStream is worse, because it reports success. Suppose the blob holds 10 bytes and is given its own DataStream() with the class ".bin". Clear empties that stream, CopyWhole finds an empty Source, and the function returns true with FSize 0. The 10 bytes are gone and the caller is told that all went well. The desired result is true, 10 bytes, Size 10 and position 0.

For that case the bytes have to survive Clear. I could detach FDataStream while Clear runs and put it back afterwards, which saves a copy. However, Clear is virtual, and an override in a descendant may use DataStream() without expecting null. Installing a fresh stream is no better, since the caller evidently holds a pointer to the present one. So I copy the bytes into a temporary TMemoryStream, make Source point to it, and let the ordinary path run. The cost is a second copy in memory for the length of the call, and only when Source is the blob's own stream.

That extra copy can fail too, so it runs under XGuarded with the same arguments as the main copy. If it fails, the blob is cleared and false is returned, which is what the function already does when a copy fails. A null Source also keeps its present outcome: the blob is cleared and the answer is false.

The data class needs a copy of its own, independent of the stream. Blob->LoadFromStream(Blob->DataClass(), Other) reads a foreign stream correctly today, but it assigns the already emptied FDataClass to itself. Copying the text in every call is simpler than testing whether the reference points into this object, and it also covers a reference to another cleared text such as FVersion.

LoadFromObject given the blob itself clears it, finds that the cast succeeds, and calls Assign on itself. AssignFrom skips the copy when Other is this, so the result is true with an empty blob. Here no temporary is needed, because a blob already holds what it would load from itself. I do the cast first and return true at once when Other is this. For any other argument Clear still comes before the type check, so a source of the wrong class, or null, still leaves the blob empty and returns false.

The second half of the problem concerns the position. AssignFrom calls SetPosition(0) on the source's stream and then copies all of it, so the copy moves a stream that belongs to another object. If a reader stands at position 4 of a 10-byte blob when someone assigns that blob elsewhere, its next read probably finds the end of the stream. WriteCompressedData does much the same through CompressStream, which with a count of 0 takes the whole source from its beginning. Neither a copy nor a save should be noticeable to someone reading the blob.

One alternative is to avoid the stream interface and hand Memory() to WriteBuffer and CompressBuffer, which would not touch the position. I prefer to keep the present calls: FSize goes on taking the count from CopyFrom, and the compressed value is still produced by the same CompressStream call. A small scope object that remembers the position and restores it in its destructor does the job in both places, including when the copy or the compression raises. It takes a TMemoryStream, where restoring is only a seek in memory, so I see no realistic way for the destructor to fail. In the example above the reader is back at position 4 after either operation.

I do not extend this to foreign streams handed to LoadFromStream. Moving a stream while reading it is what callers normally expect there, so its final position stays wherever the copy leaves it. The target of an assignment also still ends at position 0.

Tests should pin each aliased load: own FileName with a real file, own DataStream with Size and bytes compared, own DataClass with a foreign stream, and the blob itself through LoadFromObject. A null Source and an object of another class should still give false and an empty blob. For the position, a test should seek to the middle of a blob, assign it to another, and check both the copied bytes and the unchanged position. The same check belongs around a compressed save, followed by reading the stored value back.

@@ -57,6 +57,23 @@
 // Inflating reads the value in blocks of this size.
 constexpr Int64 InflateBlock = 65536;
 
+// Remembers where a blob's stream stands and puts it back there when the scope ends, also when it
+// ends by an exception, so that reading the bytes for a copy or a save does not disturb a reader.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(TMemoryStream* AStream)
+        : FStream(AStream)
+        , FPosition(AStream->Position())
+    { }
+    ~TPositionKeeper() { FStream->SetPosition(FPosition); }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+private:
+    TMemoryStream* FStream;
+    Int64 FPosition;
+};
+
 // Replaces Dest's contents with the whole of Source, taken from its start; an empty Source leaves
 // Dest empty.
 void CopyWhole(TStream* Source, TMemoryStream* Dest)
@@ -86,6 +103,8 @@
     FDataClass.clear();
     FFileName.clear();
     FVersion.clear();
+    // The stream is emptied, not replaced, since DataStream() hands out its address. A load may be
+    // given that stream, or a reference to one of the texts above, and must copy it before Clear.
     if (FDataStream)
         FDataStream->Clear();
     FSize = 0;
@@ -104,8 +123,9 @@
         if (Other != this) {
             FDataClass = Other->FDataClass;
             FDataStream->Clear();
-            // The source is rewound before the copy, and FSize takes the count that CopyFrom
-            // returns, which is 0 for an empty source.
+            // The source is rewound for the copy and put back where it stood afterwards. FSize
+            // takes the count that CopyFrom returns, which is 0 for an empty source.
+            TPositionKeeper SourcePosition(Other->FDataStream.get());
             Other->FDataStream->SetPosition(0);
             FSize = Other->FDataStream->Size() > 0 ? FDataStream->CopyFrom(Other->FDataStream.get(), 0) : 0;
             // A copy is kept, not grown: without the growth room, thousands of
@@ -124,9 +144,13 @@
 
 bool TXStreamObject::LoadFromObject(TObject* Source)
 {
-    // Clear runs first, so a Source that is not a blob leaves this one empty and returns false.
+    auto* Other = DynamicCast<TXStreamObject>(Source);
+    // A blob already holds what it would load from itself, and Clear would destroy it.
+    if (Other == this)
+        return true;
+    // Clear runs before the check, so a Source that is not a blob leaves this one empty and
+    // returns false.
     Clear();
-    auto* Other = DynamicCast<TXStreamObject>(Source);
     if (!Other)
         return false;
     Assign(Other);
@@ -135,11 +159,23 @@
 
 bool TXStreamObject::LoadFromStream(const String& ADataClass, TStream* Source)
 {
+    // Either argument can be this blob's own, and Clear would empty it before it is read. The
+    // class is therefore copied, and the blob's own bytes are set aside when they are the Source.
+    const String NewDataClass = ADataClass;
+    TOwnedPtr<TMemoryStream> OwnBytes;
+    bool Loaded = Source != nullptr;
+    if (Loaded && Source == FDataStream.get()) {
+        Loaded = XGuarded(xecNone, false, [&] {
+            OwnBytes = MakeOwned<TMemoryStream>();
+            CopyWhole(Source, OwnBytes.get());
+        });
+        Source = OwnBytes.get();
+    }
     Clear();
     // A null Source fails without a copy, and a copy that XGuarded reports as failed is cleared
     // again, so no partial bytes or DataClass remain.
-    const bool Loaded = Source && XGuarded(xecNone, false, [&] {
-        FDataClass = ADataClass;
+    Loaded = Loaded && XGuarded(xecNone, false, [&] {
+        FDataClass = NewDataClass;
         CopyWhole(Source, FDataStream.get());
         FSize = FDataStream->Size();
         FDataStream->SetPosition(0);
@@ -151,11 +187,13 @@
 
 bool TXStreamObject::LoadFromFile(const String& AFileName, bool Flag)
 {
+    // AFileName can be a reference to this blob's own FileName, which Clear empties.
+    const String SourceName = AFileName;
     Clear();
     // On failure the blob is cleared, so the bytes and DataClass are never left half set.
     const bool Loaded = XGuarded(xecNone, false, [&] {
-        FDataStream->LoadFromFile(AFileName);
-        FDataClass = AnsiLowerCase(ExtractFileExt(AFileName));
+        FDataStream->LoadFromFile(SourceName);
+        FDataClass = AnsiLowerCase(ExtractFileExt(SourceName));
         FSize = FDataStream->Size();
         FDataStream->SetPosition(0);
     });
@@ -251,6 +289,8 @@
         TOwnedPtr<TMemoryStream> Packed(New<TMemoryStream>());
         {
             TOwnedPtr<TXZCompressionStream> Deflater(New<TXZCompressionStream>(Packed.get(), xzlDefault));
+            // Compressing reads the blob's stream from its start; a save leaves it where it stood.
+            TPositionKeeper DataPosition(FDataStream.get());
             Deflater->CompressStream(FDataStream.get(), 0, nullptr);
             Deflater->Finish();
         }
